The storyboard tests check which controllers come out of a board, but not how much work it takes to get them. A board that built the detail scene before anyone tapped, built a scene twice, or made a cell for every row of a long list would still pass. These are the paths an app goes through at launch, on each tap and on each table layout. The storyboard fixture's tests should pin how often the board is filled, how often its scenes are built, and that a long list builds only about a screenful of cells.

The fixture registers "Main" with a definer that adds three scenes, and the builders for those scenes are plain lambdas that create a controller and return it. The prototype cell's builder works the same way. None of them leaves a trace of having run, so the tests can only judge the finished controllers. For a file whose job is to check what a storyboard produces, that misses the cost of producing it.

That cost matters because the work sits on paths that users feel. Filling a board and building the first scenes happens at launch, building a destination happens on a tap, and asking the cell builder happens while the table lays itself out. Storyboard.h says that the definer fills a fresh storyboard each time one is asked for, and TableView.h says that only the cells of rows in view are kept as subviews. Both statements are about work as much as about results, so they deserve checks.

This is a test file, so I cannot make the platform faster from here. What I can do is make a loss of speed visible. I prefer counting builder runs to measuring time, because a time limit depends on the machine and on the build, while a count is the same on every run and points directly at the builder that ran too often.

A concrete case shows the gap. In the tap test, the present checks confirm that the top controller is a Detail, that its label reads "second" and that one sender was recorded. Suppose the board built "detail" once when the list appeared and again on the tap. The second controller would receive the text and every one of those checks would still pass. With counts, the check after the initial scene expects one "master" and one "navigation" and no "detail" entry, so the early build fails there.

I keep the scene counts in a map from scene identifier to number of runs and compare the whole map. Separate integers for each scene would also work, but then each test has to remember to check the scenes that must not be built. With a map, a scene that was never built simply has no entry, and an unexpected build shows up as an extra one. The board fills and the cell builds are single numbers, so a plain counter is enough for each.

The counters belong to the fixture and the lambdas capture `this`. Lifetime needs a thought, because the definer stays registered in static state and the cell builder lives inside a table that a window may keep alive. The builders run only when a test asks for a board, a controller or a layout, which all happens while the test body runs. The destructor already removes the "Main" registration, so a later fixture cannot reach an old `this`. Each test also gets a new fixture, so the counts start at zero and do not depend on test order.

For the tap, I check the counts twice. Before the tap, `boardFills` is 1 and the map holds `{"master", 1}` and `{"navigation", 1}`. After it, the map gains `{"detail", 1}` and `boardFills` is still 1, which shows that the segue took its destination from the board the list already knows. Comparing `detail->storyboard()` with `board` says the same thing from the controller's side. The modal test gets a similar check, where "navigation" must be absent because that test instantiates "master" directly.

A separate test covers the plain request. Registration alone must not run the definer, so `boardFills` starts at 0. Asking for the board makes it 1 while the scene map stays empty. Asking twice for "detail" gives two different controllers and a count of 2, because the header promises a new controller for each request. I also check that neither of them has loaded its view, since loading views nobody shows would be the more expensive mistake.

The cells need a longer list than the fixture's. Master holds only "first" and "second", so a table that builds every row and a table that builds only the rows in view both make two cells. With 1000 rows the two behaviours separate clearly. Rows are 44 points high by default and the test window is 568 points high, so about 13 rows fit, whereas building all of them would give 1000.

I deliberately avoid requiring exactly 13. The number of cells built may depend on the table's size at its first layout, and a cell or two of difference is not a regression. The bound is a tenth of the rows, which is 100, and the count must also be at least the number of visible cells. To make sure a small count is not just an empty table, the test first asserts that the table reports 1000 rows and that row 0 has a cell. The last row must have none.

Layout runs repeatedly, so the first pass is only half of the picture. The test marks the table for layout again, lays it out and expects `cellBuilds` to be unchanged, with the same cell still showing row 0. If layout discarded the cells in view and built new ones, the first pass would look fine and this second check would fail. I leave scrolling out, because moving the table reliably needs more of the scroll view's behaviour than this file exercises.

The failure path deserves one check too. After an unknown scene identifier, an unknown storyboard name and an unknown segue, the map must hold only the one "master" that the test asked for, so a request that raises builds nothing along the way. The existing checks all stay, and the scenes, segues and cells the fixture defines behave as before; the builders only count in addition. What remains to confirm is the ordinary thing, that the whole suite passes with these expectations against the platform code.

@@ -86,16 +86,29 @@
 
 class UIStoryboard : public UIKitTest {
 protected:
+    // Runs of each scene's builder, by scene identifier; a scene never built has no entry.
+    using SceneBuilds = std::map<std::string, int>;
+    SceneBuilds sceneBuilds;
+    // Runs of the definer of "Main" and of the builder of the list's prototype cell.
+    int boardFills = 0;
+    size_t cellBuilds = 0;
+
     UIStoryboard() {
-        ui::Storyboard::registerStoryboard("Main", [](ui::Storyboard& board) {
+        // The builders count through this: they run only while a test asks for something, and the
+        // destructor takes the registration back.
+        ui::Storyboard::registerStoryboard("Main", [this](ui::Storyboard& board) {
+            ++boardFills;
             // The list is made through the board, not directly, so that it too becomes a scene of
             // this storyboard with its identifier, its segues and its awakeFromNib call.
-            board.registerScene("navigation", [](ui::Storyboard& b) {
+            board.registerScene("navigation", [this](ui::Storyboard& b) {
+                ++sceneBuilds["navigation"];
                 return ui::NavigationController::make(b.instantiateViewControllerWithIdentifier("master"));
             });
-            board.registerScene("master", [](ui::Storyboard&) {
+            board.registerScene("master", [this](ui::Storyboard&) {
+                ++sceneBuilds["master"];
                 auto master = std::make_shared<Master>();
-                master->tableView()->registerCellBuilder("Cell", [](const std::string& id) {
+                master->tableView()->registerCellBuilder("Cell", [this](const std::string& id) {
+                    ++cellBuilds;
                     auto cell = ui::TableViewCell::make(ui::TableViewCellStyle::Default, id);
                     // Ties a tap on the cell to the segue, which is why Master needs no
                     // didSelectRowAtIndexPath of its own.
@@ -104,7 +117,10 @@
                 });
                 return master;
             });
-            board.registerScene("detail", [](ui::Storyboard&) { return std::make_shared<Detail>(); });
+            board.registerScene("detail", [this](ui::Storyboard&) {
+                ++sceneBuilds["detail"];
+                return std::make_shared<Detail>();
+            });
             // Both segues lead to the same scene and differ in kind: the push ends up on top of
             // the navigation stack, the modal one as the presentedViewController.
             board.registerSegue("master", "showDetail", {"detail", ui::SegueKind::Push, nullptr});
@@ -138,6 +154,9 @@
     EXPECT_EQ(master->awoken, 1);
     EXPECT_EQ(master->sceneIdentifier(), "master");
     EXPECT_EQ(master->storyboard(), board);
+    // The detail scene is not built until a segue leads to it.
+    EXPECT_EQ(boardFills, 1);
+    EXPECT_EQ(sceneBuilds, (SceneBuilds{{"master", 1}, {"navigation", 1}}));
     makeWindow()->setRootViewController(nav);
     advance(0);
 
@@ -149,6 +168,10 @@
     EXPECT_EQ(detail->detailLabel->text(), "second");
     ASSERT_EQ(master->senders.size(), 1u);
     EXPECT_EQ(master->senders[0], master->tableView()->cellForRowAtIndexPath({0, 1}));
+    // One tap costs one detail scene, made from the board the list came from.
+    EXPECT_EQ(detail->storyboard(), board);
+    EXPECT_EQ(boardFills, 1);
+    EXPECT_EQ(sceneBuilds, (SceneBuilds{{"detail", 1}, {"master", 1}, {"navigation", 1}}));
 }
 
 TEST_F(UIStoryboard, ASegueByIdentifierInCodePresentsModally) {
@@ -159,6 +182,49 @@
     makeWindow()->setRootViewController(master);
     master->performSegueWithIdentifier("showAbout", nullptr);
     EXPECT_TRUE(std::dynamic_pointer_cast<Detail>(master->presentedViewController()));
+    EXPECT_EQ(sceneBuilds, (SceneBuilds{{"detail", 1}, {"master", 1}}));
+}
+
+TEST_F(UIStoryboard, ASceneIsBuiltOncePerControllerAskedForAndNotBefore) {
+    EXPECT_EQ(boardFills, 0) << "registering a storyboard does not fill it";
+    auto board = ui::Storyboard::storyboardWithName("Main");
+    EXPECT_EQ(boardFills, 1);
+    EXPECT_TRUE(sceneBuilds.empty());
+    auto first = board->instantiateViewControllerWithIdentifier("detail");
+    auto second = board->instantiateViewControllerWithIdentifier("detail");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sceneBuilds, (SceneBuilds{{"detail", 2}}));
+    EXPECT_EQ(boardFills, 1);
+    EXPECT_FALSE(first->isViewLoaded());
+    EXPECT_FALSE(second->isViewLoaded());
+}
+
+TEST_F(UIStoryboard, ALongListBuildsAboutAScreenfulOfPrototypeCells) {
+    constexpr long RowCount = 1000;
+    auto board = ui::Storyboard::storyboardWithName("Main");
+    auto master = std::static_pointer_cast<Master>(board->instantiateViewControllerWithIdentifier("master"));
+    EXPECT_EQ(cellBuilds, 0u);
+    auto table = master->tableView();
+    master->objects.assign(static_cast<size_t>(RowCount), "row");
+    table->reloadData();
+    makeWindow()->setRootViewController(master);
+    advance(0);
+
+    // The table knows of all the rows but has cells only near the top.
+    ASSERT_EQ(table->numberOfRowsInSection(0), RowCount);
+    auto top = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(top);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, RowCount - 1}));
+    // A loose bound: the exact number depends on the table's height at each layout.
+    EXPECT_GE(cellBuilds, table->visibleCells().size());
+    EXPECT_LT(cellBuilds, static_cast<size_t>(RowCount / 10));
+
+    // Another layout with nothing changed keeps the cells it has.
+    const size_t built = cellBuilds;
+    table->setNeedsLayout();
+    table->layoutIfNeeded();
+    EXPECT_EQ(cellBuilds, built);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), top);
 }
 
 // An app that keeps a window of its own, which the launch fills from the main storyboard; it
@@ -214,6 +280,8 @@
     // raised, reasonOf returns an empty string, the search finds nothing and the check fails.
     EXPECT_NE(reasonOf([&] { master->performSegueWithIdentifier("showMainView", nullptr); }).find("'showMainView'"),
               std::string::npos);
+    // The failed requests built nothing: the one scene is the list asked for above.
+    EXPECT_EQ(sceneBuilds, (SceneBuilds{{"master", 1}}));
     // A controller made in code has no segues at all.
     auto plain = std::make_shared<ui::ViewController>();
     EXPECT_NE(reasonOf([&] { plain->performSegueWithIdentifier("showDetail", nullptr); }).find("no segue"),
